The RTL companion rewrites "left" and "right" inside quoted strings and url(...) addresses, so an image named arrow-left.png gets an address that does not exist and generated text changes its wording. Text inside closed strings and addresses should stay as written, and should not by itself cause a declaration to be mirrored.

flush_rule copies each trimmed line into changed and runs the pair table over the whole of it with replace_all. The last pairs are the bare words left and right, so they match anywhere in the line, including a file name or a string. For `background: url(arrow-left.png);` the present result is `background: url(arrow-inset-inline-start.png);`. Since any is then true, the companion overrides a working background with a broken address. `content: "left";` likewise becomes `content: "inset-inline-start";`.

I want the table to see just the text outside those literals. Tightening the bare pairs to whole words would not be enough, because left is a whole word in both arrow-left.png and "left". It would also alter how other property names are treated, which is a separate question. So I split the line into plain parts and literals, apply the table to each plain part in its present order, and copy each literal unchanged. No pair contains a quote or `url(`, so a match that lies outside the literals cannot straddle a boundary and is still found.

A small helper, literal_length, measures a literal at the current position. It skips backslash escapes and accepts `url(` in any letter case. A quoted address may contain a closing parenthesis, so when the helper meets a quote inside `url(`, it returns 0 and the scan picks up the string itself a few characters later. A literal that does not close on its line also gives 0 and is treated as plain text, as it is today. That way a lone apostrophe, for instance in a trailing comment, does not hide the declarations after it.

With the new lines, both examples above leave any false, so neither declaration reaches the companion. A line such as `margin-left: 4px; background: url(left.png);` gives `margin-inline-start: 4px; background: url(left.png);`, where today the address changes too. Tests should pin these three inputs, plus a quoted address with a parenthesis in its name and an escaped quote inside a string. The existing tests probably do not expect rewritten addresses, but that still has to be checked.

@@ -43,6 +43,20 @@
     {"right", "inset-inline-end"},
 }};
 
+// The length of the quoted string or unquoted url(...) that `s` starts with; 0 when it starts with
+// neither or the literal is not closed. In a quoted url(...) the string inside is the literal.
+std::size_t literal_length(std::string_view s) {
+  const bool url = css::ascii_iequals(s.substr(0, 4), "url(");
+  if (!url && !s.starts_with('"') && !s.starts_with('\'')) return 0;
+  const char close = url ? ')' : s.front();
+  for (std::size_t i = url ? 4 : 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == close) return i + 1;
+    else if (url && (s[i] == '"' || s[i] == '\'')) return 0;
+  }
+  return 0;
+}
+
 // Appends one rule holding just the declarations the table changed, so the companion overrides
 // nothing else: from "color: red" and "margin-left: 4px" it writes only "margin-inline-start:
 // 4px". When no line changed, out is left untouched.
@@ -55,14 +69,24 @@
     pending = nl == std::string_view::npos ? std::string_view{} : pending.substr(nl + 1);
     std::string_view line = text::trim_white_space(raw);
     if (line.empty() || line.starts_with("/*")) continue;
-    std::string changed(line);
+    std::string changed;
     bool any = false;
-    for (const auto& [from, to] : kRtlPropertyPairs) {
-      if (changed.find(from) == std::string::npos) continue;
-      // "border-left-width: 1px" already becomes "border-inline-start-width: 1px" at the shorter
-      // border-left pair, so the longer pair then finds nothing.
-      changed = replace_all(changed, from, to);
-      any = true;
+    // The table applies to the text between literals; strings and addresses are copied as written.
+    while (!line.empty()) {
+      std::size_t plain = 0;
+      std::size_t literal = 0;
+      while (plain < line.size() && (literal = literal_length(line.substr(plain))) == 0) ++plain;
+      std::string part(line.substr(0, plain));
+      for (const auto& [from, to] : kRtlPropertyPairs) {
+        if (part.find(from) == std::string::npos) continue;
+        // "border-left-width: 1px" already becomes "border-inline-start-width: 1px" at the shorter
+        // border-left pair, so the longer pair then finds nothing.
+        part = replace_all(part, from, to);
+        any = true;
+      }
+      changed += part;
+      changed += line.substr(plain, literal);
+      line.remove_prefix(plain + literal);
     }
     if (!any) continue;
     body += "  ";
